"Capture Icon" moves the main window out of the way so that it does not cover what the user wants to grab. It always moves the window to the same place, which is only off screen on some desktops. With a monitor to the left of the primary one, or with a very wide main window, part or all of the window stays visible and can end up in the captured picture. The main window should be completely outside the desktop during a capture, whatever the monitor arrangement, and return to its previous horizontal position afterwards. Ordinary single-monitor behaviour should stay as it is.

Before it opens the capture window, `suiButton4Click` saves `x()`, calls `move(-1000, y())`, and relies on a local `Restore` struct to move the window back when the function ends. The comment there states the aim: the main window should be out of sight while the screen is captured and until the whole load has finished. The weak point is the literal -1000. It is a fixed coordinate, and it takes account of neither where the desktop begins nor how wide the window is.

Global coordinates can be negative. When a monitor stands to the left of the primary one, its pixels have negative x values, so -1000 can be a perfectly visible position. Take two monitors of 1920 pixels each, with the left one starting at -1920, and a main window 600 pixels wide at x = 300. The present code moves the window to -1000, so it spans -1000 to -400 and sits entirely on the left monitor. The window has only jumped from one screen to the other, where it may cover exactly what the user wants to grab.

The second case needs only one monitor. If the window is 1400 pixels wide, frame included, and the desktop starts at 0, moving its left edge to -1000 leaves its right edge at 400. A strip 400 pixels wide stays on screen. Both cases have the same cause: what matters is where the window's right edge ends up relative to the desktop's left edge, and the fixed number only gets that right when the desktop's left edge lies at least the window's full width to the right of -1000.

The position should therefore be computed. `virtualDesktopGeometry()` from `capture/frozen_screen.h` gives the bounding rectangle of all screens in global device-independent pixels, the same units that `move` takes. Subtracting the window's full width from the left edge of that rectangle makes the window end exactly where the desktop begins. I use `frameGeometry().width()` because `x()` and `move` refer to the outer frame of a top-level window, and the client width alone would leave the borders on screen. Because the rectangle bounds every screen, this works for stacked or staggered monitors too, and the vertical position does not matter.

I keep -1000 as an upper limit by taking `std::min` of it and the computed value. On a desktop that starts at 0, a 600 pixel window would otherwise go to -600, whereas it goes to -1000 today. With the minimum it still goes to -1000, so the common case does not change at all. In the two-monitor example the result is the smaller of -1000 and -1920 - 600, which is -2520, and the right edge lands on -1920. The 1400 pixel window goes to -1400 and its right edge lands on 0.

I considered hiding the window instead, since `hide()` would need no arithmetic. But the capture window is created with the main window as its parent, and hiding a parent around a modal dialog can affect the dialog's stacking and visibility. It would also send show events to the main window when it returns, and that window does work of its own when it is shown. Moving the window is the existing approach and it is sound; only the target position is wrong.

The local struct also deserves a better shape. Today the move out and the move back are separate statements tied together by the `left` variable. I put both into a small class, `ParkedWindow`, whose constructor parks the window and whose destructor returns it, so that neither can happen without the other. Copying is disabled, because a second copy would move the window back twice. The object is declared after `form`, as `restore` is now, so it is still destroyed before the capture window, and the early exits stay covered.

The way back stays the same: only the horizontal position is restored, and y is whatever the window has at that moment. Restoring the full saved position would be tempting, but it would undo any vertical move made in the meantime, which the present code respects. On Wayland a program generally cannot place its own windows, so `move` probably has as little effect there as it does now. Some X11 window managers may also refuse positions that are fully off screen; that still has to be checked on a real desktop.

A test should run the handler with a stand-in for the modal loop and look at the main window while the capture window is open. It should check that the right edge of `frameGeometry()` does not reach into the rectangle from `virtualDesktopGeometry()`, once at the normal size and once with the window resized to more than 1000 pixels. It should also check that a normal-sized window on a desktop starting at 0 still goes to -1000, and that `x()` has its old value after both an accepted and a cancelled capture.

@@ -1,9 +1,12 @@
 // "Modify Icon" hands the working icon itself to the editor; "Capture Icon" grabs a picture in
-// the capture window and sends it through the Load command.
+// the capture window, with the main window parked beside the desktop, and sends it through the
+// Load command.
+#include <algorithm>
 #include <string>
 
 #include "app/Unit1.h"
 #include "capture/SelectArea.h"
+#include "capture/frozen_screen.h"
 #include "editor/modify_icon.h"
 #include "editor/window/Unit4.h"
 #include "iconfile/ico_writer.h"
@@ -14,6 +17,37 @@
 #include "platform/qt/window_services.h"
 
 namespace quorlen {
+
+namespace {
+
+// A parked window's left edge is never further right than this.
+constexpr int kParkedLeft = -1000;
+
+// The left edge that puts the whole of `window`, its frame included, to the left of every
+// screen. A monitor left of the primary one has negative coordinates, so the desktop need not
+// start at 0.
+int parkedLeftOf(const QWidget& window) {
+  const Rect desktop = virtualDesktopGeometry();
+  return std::min(kParkedLeft, desktop.left - window.frameGeometry().width());
+}
+
+// Keeps a window beside the desktop for as long as this object lives, then puts its left edge
+// back. The vertical position is left as the window has it at that moment.
+class ParkedWindow {
+ public:
+  explicit ParkedWindow(QWidget& window) : window_(window), left_(window.x()) {
+    window_.move(parkedLeftOf(window_), window_.y());
+  }
+  ~ParkedWindow() { window_.move(left_, window_.y()); }
+  ParkedWindow(const ParkedWindow&) = delete;
+  ParkedWindow& operator=(const ParkedWindow&) = delete;
+
+ private:
+  QWidget& window_;
+  const int left_;
+};
+
+}  // namespace
 
 void TIconConverter::suiButton2Click() {
   const std::string workingIcon = WorkDir + kWorkingIcon;
@@ -54,13 +88,7 @@
   form.setBothBars(48, 48);
 
   // Out of sight while the screen is captured, and until the whole load has finished.
-  const int left = x();
-  move(-1000, y());
-  struct Restore {
-    TIconConverter* window;
-    int left;
-    ~Restore() { window->move(left, window->y()); }
-  } restore{this, left};
+  const ParkedWindow parked(*this);
 
   if (windowServices().runModal(form) == 1) {
     Bitmap result = form.resultPicture();
